Settings given as run-time overrides are held as text. An integer setting can be overridden this way, but a decimal one cannot: an override of "0.5" for a decimal setting is ignored and the caller gets its fallback. Decimal reads should accept text that spells a finite number, on the same terms as integer reads, so stored or site text counts too. The decimal point must be a dot whatever the program's locale. Text such as "0.5x", or a value too large for a float, should still give the fallback. Integer and text reads must keep their present results.

setOverride takes a std::string and puts it into overrides_ as it is, so an override is always a JSON string, even when it spells a number. getInt allows for that and converts digits after its check for a JSON integer. getFloat has no such step. It returns v->get<float>() when the value is a JSON number and the fallback in every other case, so an override can never supply a decimal.

The override also does harm beyond being ignored. Overrides are answered before stored and site values, so a text override for a decimal key hides a valid stored number, and the caller receives the fallback rather than either value. The host passes its option settings straight to setOverride, so this affects anyone who sets a decimal at start-up. Nothing in getFloat signals that the text was rejected.

Take getFloat("Volume", 1.0f) with an override of "0.5". At present lookup yields the string "0.5", is_number() is false, and the result is 1.0. With the conversion in place the same call takes the string branch, reads 0.5 and returns it. An override of "2" gives 2.0 in the same way, because a whole number is also a valid decimal.

One alternative is to convert in setOverride and keep a JSON number there. That breaks text reads: getString returns its fallback for anything that is not a string, so an override of "12" for a text setting would vanish. setOverride does not know which type the reader will ask for, whereas the getter does. The conversion therefore belongs in the getter, where getInt already has it, and a comment at setOverride should say why the text is kept.

The obvious way to write it is to copy the getInt block and use std::stof. However, stof follows the C locale. If the program or a library has selected a locale with a decimal comma, stof reads only the "0" of "0.5", the length check fails, and the setting is silently ignored on some machines. I use a std::istringstream imbued with std::locale::classic() instead, so the dot is the decimal point everywhere. <sstream> is already included, and only <locale> has to join it for this.

The rule "one number and nothing after it" is the same for both types, so I put it into one small template, numberFromText, and let getInt use it too. Extraction fails on text without a number and on a value outside the type's range, which covers the cases where stoi throws. After a successful extraction, eof() tells whether the whole text was used. For "12px" the present code gets 12 with used equal to 2 against a size of 4 and returns the fallback. The stream reads 12, stops before "p" without reaching the end, and the fallback follows again.

I checked the less tidy integer inputs, because getInt must not change. Leading white space and a plus sign are accepted by both stoi and the stream, and trailing white space is refused by both. "010" is 10 in both, since the stream reads decimal by default just as stoi does. "1.5" stops at the dot and gives the fallback in both. The getInt branch for real JSON integers stays where it is, so numbers from a file do not pass through the text conversion at all.

For floats, "1e39" is beyond the range, so the extraction fails and the fallback is returned. "inf" and "nan" need separate care, because standard libraries may differ on whether a stream accepts them. JSON has no such numbers, and a NaN passed on as a volume or a scale would be hard to trace. getFloat therefore also requires std::isfinite, which makes the outcome the same everywhere and brings in <cmath>.

The getter sees only a value, not the layer it came from, so text in the stored or site values that spells a decimal is now converted as well. getInt already behaves like that for integers, and having the two numeric getters agree is easier to explain than a rule for overrides alone. The visible difference is confined to decimal reads of text that spells a finite number. The stored value itself is not rewritten, because the conversion happens on the copy that lookup returns. The comment at the top of the file should mention the conversion, since it describes how the getters work.

A test should set an override of "0.5" over a different stored float and expect 0.5 from getFloat, while getString still returns "0.5". It should expect the fallback for "0.5x", "0,5", an empty text, "1e39", "inf" and "nan". For getInt it should keep "12" giving 12 and expect the fallback for "12px" and for digits beyond the range of int. A case under a decimal-comma locale is worthwhile where the test machine has one installed.

@@ -1,7 +1,8 @@
 /*
  * Holds three layers of JSON values and answers each read from the first layer that has the key:
  * overrides, then stored values, then site values. The typed getters go through lookup, which
- * copies the value under the mutex; the typed setters go through store, which changes the stored
+ * copies the value under the mutex; getInt and getFloat also convert text that spells a number,
+ * since overrides are always text. The typed setters go through store, which changes the stored
  * layer and rewrites the file before releasing the lock. load and loadSite each replace one whole
  * layer.
  */
@@ -11,10 +12,31 @@
 #include "platform/core/json_reader.h"
 #include "platform/core/log.h"
 
+#include <cmath>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 namespace qm {
+
+namespace {
+
+// The number that the whole text spells, or nothing when the text holds no number, holds more
+// than the number, or is out of the type's range. Leading white space is allowed.
+template <typename Number>
+std::optional<Number> numberFromText(const std::string& text) {
+  std::istringstream in(text);
+  // The decimal point is a dot in every locale, as it is in the settings files.
+  in.imbue(std::locale::classic());
+  Number number{};
+  if (!(in >> number)) return std::nullopt;
+  // Reading stops at the first character that cannot continue the number, so the end is reached
+  // only when nothing follows it.
+  if (!in.eof()) return std::nullopt;
+  return number;
+}
+
+} // namespace
 
 Settings::Settings(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -109,22 +131,25 @@
 int Settings::getInt(const std::string& key, int fallback) const {
   auto v = lookup(key);
   if (v && v->is_number_integer()) return v->get<int>();
-  // Overrides are held as text, so digits are converted here: "12" gives 12, while "12px" uses 2
-  // of 4 characters and gives the fallback. stoi throws on text without a number or out of range,
-  // which also ends in the fallback.
+  // Overrides are held as text, so digits are converted here: "12" gives 12, while "12px", "1.5"
+  // and digits beyond the range of int give the fallback.
   if (v && v->is_string()) {
-    try {
-      size_t used = 0;
-      int n = std::stoi(v->get<std::string>(), &used);
-      if (used == v->get<std::string>().size()) return n;
-    } catch (...) {}
+    if (auto n = numberFromText<int>(v->get_ref<const std::string&>())) return *n;
   }
   return fallback;
 }
 
 float Settings::getFloat(const std::string& key, float fallback) const {
   auto v = lookup(key);
-  return v && v->is_number() ? v->get<float>() : fallback;
+  if (v && v->is_number()) return v->get<float>();
+  // Text is converted as in getInt: "0.5" gives 0.5 and "2" gives 2, while "0.5x" gives the
+  // fallback. Some standard libraries may read "inf" and "nan" as numbers; JSON has neither, so
+  // they give the fallback too.
+  if (v && v->is_string()) {
+    auto n = numberFromText<float>(v->get_ref<const std::string&>());
+    if (n && std::isfinite(*n)) return *n;
+  }
+  return fallback;
 }
 
 void Settings::setString(const std::string& key, const std::string& value) { store(key, value); }
@@ -144,6 +169,8 @@
   saveLocked();
 }
 
+// The value stays text even when it spells a number, because the type is known only when it is
+// read: getString returns it unchanged, getInt and getFloat convert it.
 void Settings::setOverride(const std::string& key, const std::string& value) {
   std::lock_guard lock(mutex_);
   overrides_[key] = value;
